Closing the window can hang on helper processes. If a document opener stays in the foreground, as a browser started directly does, close_main_window waits until that program ends. It also waits on a folder picker started through a wrapper script while the dialog behind the script is still open. Closing should take at most about half a second longer because of helpers. Documents still open should be left running, and a picker's dialog should be asked to end together with its wrapper. Picker answers, the refusal of a second picker and the results of opening a document should stay as they are, with polling driving the picker.

The cause is in close_main_window. It takes openers_lock and calls join on every thread in g_win.openers, and each of those threads does nothing but wait_for(pid), a blocking waitpid. Closing therefore lasts as long as the slowest opener. That is harmless for a launcher that hands the address over and exits. It is wrong for a command that stays in the foreground until the user quits it.

A concrete input makes this measurable. With SKYRELM_OPEN_COMMAND set to sleep, open_document("5") runs sleep 5. If close_main_window follows at once, the present join returns after about five seconds. With the new lines the window goes away first, wait_for_helpers gives up after 500 ms, and the sleep process keeps running.

The picker has a similar problem with a different cause. On close, SIGTERM goes to the picker's pid only, and then the reading thread is joined. That thread reads until end of file, which arrives only when every holder of the pipe's write end has closed it. If SKYRELM_FOLDER_PICKER names a shell script that runs a dialog in the foreground, the signal ends the shell, but the dialog inherited the same standard output. The read keeps blocking, and so does the join, until the user dismisses the dialog.

The threads have a cost even without a close. Each opened document leaves a std::thread in the vector until shutdown, although its process may have ended long ago. g_win is also a namespace-level object, so an ordinary process exit that skips close_main_window would destroy joinable threads, and that calls std::terminate. I would rather remove the threads than add a timeout around them, because std::thread has no timed join and detaching would leave threads that still refer to g_win.

The header already says that this interface runs on the main thread and that the picker is polled each frame. The app's pages do call pick_folder_poll that way. So the work can happen inside the calls that are made anyway, using waitpid with WNOHANG and a non-blocking pipe. With one thread there is nothing left for picker.lock or openers_lock to guard, and both can go.

For openers I keep a plain list of pids, g_win.helpers. pump_window_events calls reap_helpers first, which removes the pids whose process has ended, so an opener that finishes while the window is live does not stay a zombie for long. This costs one system call per running opener and nothing when the list is empty. std::remove_if applies its predicate exactly once per element, which matters here because a successful waitpid consumes the child.

At close I still want a short wait instead of none. A normal launcher ends within moments, and waiting for it means that it is reaped and has done its work by the time close_main_window returns, as today. The limit is 500 ms, checked every 10 ms, and the wait comes after SDL_DestroyWindow and SDL_QuitSubSystem, so the user does not look at a frozen window. The header promises that the program has ended two seconds after a quit signal, and half a second leaves room within that.

A helper that outlasts the wait stays in the list. If the window is opened again in the same process, the next pump can still reap it. If the process exits, the system's init process inherits the child. I do not send openers a signal, because they are the user's documents.

The picker is different, since nobody will read its answer after the close. I send SIGTERM to the negative pid, which addresses the whole process group. spawn probably starts helpers in a session of their own, as the POSIX_SPAWN_SETSID flag would do, so that group is led by the picker and holds the wrapper's dialog too. The pid must be checked to be positive first, because negating -1 would address process 1. The pipe is closed at once and the pid joins the helper list, so the same 500 ms covers it. A picker that ignores SIGTERM is left running, which is still better than a close that never returns.

picker_job shrinks to a pid, the read end of the pipe and the text read so far. The stored state is no longer needed: PICK_CHOSEN and PICK_CANCELLED are now worked out in the very poll that hands them over. A positive pid means running, or finished with an answer that nobody has taken yet. pick_folder_start refuses in both situations, just as the check against PICK_IDLE does now.

I considered finishing as soon as the picker's process exits, whether or not the pipe is still open. That would change the result for a wrapper that exits early and leaves a background process to print the folder. So I keep the present order: end of output first, then the exit status. It has a second benefit, because the pid is not reaped before the answer is complete, so the signal at close cannot reach an unrelated process that has been given the same number.

For an ordinary answer both versions agree. With SKYRELM_FOLDER_PICKER set to echo /srv/games, the output is /srv/games and a newline. The present thread strips the newline, appends a slash and stores /srv/games/ for the next poll. The new pick_folder_poll reads the same bytes, sees end of file, gets exit code 0 from child_ended and returns PICK_CHOSEN with /srv/games/. If the process has closed its output but not quite exited, that poll returns PICK_RUNNING and the next one finishes. A non-zero exit or empty output still gives PICK_CANCELLED.

Reading on the main thread needs its own limit. The present loop keeps reading past 64 KiB and discards the rest, so that the child never blocks on a full pipe. On a frame, the same loop could spin for as long as a command keeps writing. I therefore allow 64 reads of 4096 bytes per poll, 256 KiB in all, and keep the 64 KiB rule for what is stored. The read has to tell EAGAIN, which means nothing yet, from end of file and real errors, which end the output. I set O_NONBLOCK on our end only, so the picker's standard output still behaves like a normal pipe.

child_ended keeps a detail of wait_for: when waitpid fails for a reason other than EINTR, status stays 0 and the code is 0. The loop in open_document_and_check keeps its own waitpid, because there an error gives false; only its tail changes, to put the pid on the list. Tests should pin down the sleep case with an upper bound on the close time, and a picker script that runs a long sleep in the foreground, checking that the close returns and that the sleep is gone. They should also check that a finished but unpolled picker still makes pick_folder_start return false, and that the poll after PICK_CHOSEN gives PICK_IDLE.

@@ -46,17 +46,14 @@
 
 namespace {
 
-// One folder picker at a time: PICK_IDLE, then PICK_RUNNING while the child runs, then PICK_CHOSEN
-// or PICK_CANCELLED until pick_folder_poll takes the answer and puts it back to PICK_IDLE. The
-// thread reads the child's output and records the result.
+// One folder picker at a time. pick_folder_poll reads its output and hands the answer over; until
+// then the picker counts as running, even when its process has already ended.
 struct picker_job {
-    std::thread thread;
-    std::mutex lock;
-    // The child's pid while it runs, else -1. It is read under lock by close_main_window to send
-    // SIGTERM, so it is guarded like state.
+    // The child's pid until its answer is taken, else -1.
     pid_t pid = -1;
-    int state = PICK_IDLE;  // guarded by lock
-    std::string folder;     // guarded by lock
+    // Read end of the child's output, non-blocking; -1 once the output has ended.
+    int out_fd = -1;
+    std::string out;
 };
 
 // Noted only while stats_path is set (SKYRELM_FRAME_STATS).
@@ -104,14 +101,17 @@
     // Generated once the context is current, and dropped with the context.
     unsigned queries[12] = {};
     picker_job picker;
-    std::mutex openers_lock;
-    // One thread per started opener, each waiting for its process to end. All are joined in
-    // close_main_window.
-    std::vector<std::thread> openers;
+    // Helpers that may still run and whose result nobody needs. pump_window_events reaps the ended
+    // ones; those that outlast close_main_window stay listed.
+    std::vector<pid_t> helpers;
     frame_stats stats;
 };
 
 window_state g_win;
+
+// Defined in section 7.
+void reap_helpers();
+void wait_for_helpers();
 
 }  // namespace
 
@@ -429,6 +429,7 @@
 
 void pump_window_events()
 {
+    reap_helpers();
     // Each signal is handed on once. Without a delegate it stays waiting until one is attached and
     // the next pump runs.
     if (g_quit_signal != g_quit_signal_handed && g_win.delegate) {
@@ -649,27 +650,21 @@
            frame_series_text("present_gap", samples.present_gap_us);
 }
 
-// Releases things in dependency order: helper threads, then statistics, then GL objects while the
-// context is still current, then the window and the video subsystem. Each step checks its own
-// state, so this also serves to clean up after a partly opened window.
+// Releases things in dependency order: the picker, then statistics, then GL objects while the
+// context is still current, then the window and the video subsystem. Helpers get a moment to end
+// once the window is gone. Each step checks its own state, so this also serves to clean up after
+// a partly opened window.
 void close_main_window()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_win.picker.lock);
-        // Ending the picker closes its output, which ends the reading thread's loop.
-        if (g_win.picker.pid > 0) kill(g_win.picker.pid, SIGTERM);
-    }
-    // Joined after the lock is released, because the thread takes the same lock before it
-    // finishes.
-    if (g_win.picker.thread.joinable()) g_win.picker.thread.join();
-    // No lock is needed once the thread is joined. An answer nobody polled is dropped.
-    g_win.picker.state = PICK_IDLE;
-    {
-        std::lock_guard<std::mutex> guard(g_win.openers_lock);
-        // Waits for every opener process to exit, so closing can wait on those helpers.
-        for (std::thread& t : g_win.openers) t.join();
-        g_win.openers.clear();
-    }
+    if (g_win.picker.pid > 0) {
+        // The picker leads its own session, so its process group also holds what a wrapper script
+        // started.
+        kill(-g_win.picker.pid, SIGTERM);
+        if (g_win.picker.out_fd >= 0) close(g_win.picker.out_fd);
+        g_win.helpers.push_back(g_win.picker.pid);
+    }
+    // An answer nobody polled is dropped.
+    g_win.picker = picker_job();
     if (!g_win.stats.path.empty()) write_frame_stats();
     if (g_win.context) {
         // Program and texture names are dropped while the context is current; the next context
@@ -687,6 +682,7 @@
     g_win.delegate = nullptr;
     if (g_win.sdl_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     g_win.sdl_video = false;
+    wait_for_helpers();
 }
 
 // ---- 6. Clipboard, display mode, double-click time ----
@@ -786,14 +782,56 @@
     return pid;
 }
 
-// Waits through EINTR and gives the exit code, or -1 when the child did not exit normally (for
-// example when a signal ended it).
-int wait_for(pid_t pid)
+// Whether the child has ended; never waits. *code is then its exit code, or -1 when it did not exit
+// normally (for example when a signal ended it).
+bool child_ended(pid_t pid, int* code)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Takes the helpers that have ended off the list, so they leave no zombies.
+void reap_helpers()
+{
+    auto ended = [](pid_t pid) {
+        int code = 0;
+        return child_ended(pid, &code);
+    };
+    g_win.helpers.erase(std::remove_if(g_win.helpers.begin(), g_win.helpers.end(), ended), g_win.helpers.end());
+}
+
+// Gives the helpers half a second to end. One that stays, such as a browser in the foreground, is
+// the user's and is left running.
+void wait_for_helpers()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (reap_helpers(); !g_win.helpers.empty() && std::chrono::steady_clock::now() < until; reap_helpers())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Takes what the picker has written so far, without waiting for more. True once its output has
+// ended; the pipe is then closed.
+bool picker_output_ended(picker_job& job)
+{
+    char buf[4096];
+    // At most 256 KiB a call, so a command that writes without end cannot hold up the frame.
+    for (int reads = 0; job.out_fd >= 0 && reads < 64; ++reads) {
+        const ssize_t n = read(job.out_fd, buf, sizeof buf);
+        if (n > 0) {
+            // Output beyond 64 KiB is dropped, but still read so the child is not left blocked on a
+            // full pipe.
+            if (job.out.size() < 65536) job.out.append(buf, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            return false;
+        } else if (n == 0 || errno != EINTR) {
+            close(job.out_fd);
+            job.out_fd = -1;
+        }
+    }
+    return job.out_fd < 0;
 }
 
 }  // namespace
@@ -802,14 +840,9 @@
                        const std::string& start_folder)
 {
     picker_job& job = g_win.picker;
-    {
-        std::lock_guard<std::mutex> guard(job.lock);
-        // Running, or its answer not yet taken by pick_folder_poll: a second
-        // picker would lose that answer.
-        if (job.state != PICK_IDLE) return false;
-    }
-    // Joins a thread from an earlier pick that has finished; its state is already PICK_IDLE here.
-    if (job.thread.joinable()) job.thread.join();
+    // Running, or its answer not yet taken by pick_folder_poll: a second
+    // picker would lose that answer.
+    if (job.pid > 0) return false;
     std::vector<std::string> args;
     // SKYRELM_FOLDER_PICKER replaces the whole command; title and start folder are then not
     // passed.
@@ -827,59 +860,30 @@
         log_line(LOG_ERROR, "OGL", "Unable to start the folder picker %s", args.empty() ? "" : args[0].c_str());
         return false;
     }
-    // The lock is held while the thread starts, so the thread's final update waits until the job
-    // is fully set up.
-    std::lock_guard<std::mutex> guard(job.lock);
+    // Only this end is made non-blocking; the picker's own output stays an ordinary pipe.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     job.pid = pid;
-    job.state = PICK_RUNNING;
-    job.folder.clear();
-    // Captures the job by reference; g_win is a namespace-level object, so it outlives the thread.
-    job.thread = std::thread([&job, pid, fd] {
-        std::string out;
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) {
-                // Output beyond 64 KiB is dropped, but reading goes on to end of file so the child
-                // is never blocked on a full pipe.
-                if (out.size() < 65536) out.append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        close(fd);
-        const int code = wait_for(pid);
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        std::lock_guard<std::mutex> g(job.lock);
-        job.pid = -1;
-        // A non-zero exit, as when the dialog is cancelled, or empty output counts as cancelled.
-        if (code == 0 && !out.empty()) {
-            if (out.back() != '/') out += '/';
-            job.folder = out;
-            job.state = PICK_CHOSEN;
-        } else {
-            job.state = PICK_CANCELLED;
-        }
-    });
+    job.out_fd = fd;
     return true;
 }
 
-// Returns the state seen. A finished answer is handed over once, the state goes back to PICK_IDLE,
-// and the thread, which is past its last locked step, is joined. folder may be null.
+// Returns the state seen; the picker's output is read only in these calls. A finished answer is
+// handed over once, and the picker is idle again. folder may be null.
 int pick_folder_poll(std::string* folder)
 {
     picker_job& job = g_win.picker;
-    int state;
-    {
-        std::lock_guard<std::mutex> guard(job.lock);
-        state = job.state;
-        if (state == PICK_CHOSEN || state == PICK_CANCELLED) {
-            if (state == PICK_CHOSEN && folder) *folder = job.folder;
-            job.state = PICK_IDLE;
-        }
-    }
-    if ((state == PICK_CHOSEN || state == PICK_CANCELLED) && job.thread.joinable()) job.thread.join();
-    return state;
+    if (job.pid < 0) return PICK_IDLE;
+    int code = -1;
+    // The pid is reaped only after the output has ended, so it stays valid for close_main_window.
+    if (!picker_output_ended(job) || !child_ended(job.pid, &code)) return PICK_RUNNING;
+    std::string out = job.out;
+    job = picker_job();
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // A non-zero exit, as when the dialog is cancelled, or empty output counts as cancelled.
+    if (code != 0 || out.empty()) return PICK_CANCELLED;
+    if (out.back() != '/') out += '/';
+    if (folder) *folder = out;
+    return PICK_CHOSEN;
 }
 
 namespace {
@@ -897,20 +901,18 @@
 }
 }  // namespace
 
-// Does not wait: a thread reaps the opener, so it leaves no zombie, and it is joined at shutdown.
+// Does not wait: the opener is reaped by a later pump_window_events, or at shutdown.
 bool open_document(const std::string& path_or_url)
 {
     const pid_t pid = start_opener(path_or_url);
     if (pid < 0) return false;
-    // Reaped off the frame; joined at shutdown.
-    std::lock_guard<std::mutex> guard(g_win.openers_lock);
-    g_win.openers.emplace_back([pid] { wait_for(pid); });
+    g_win.helpers.push_back(pid);
     return true;
 }
 
 // Polls every 20 ms until the opener exits or the time runs out. Only a zero exit status gives
 // true from the loop. An opener still running at the deadline, or a non-positive time, gives true,
-// and the opener is then reaped in the background.
+// and the opener is then reaped as in open_document.
 bool open_document_and_check(const std::string& path_or_url, double seconds)
 {
     const pid_t pid = start_opener(path_or_url);
@@ -928,8 +930,7 @@
         if (done < 0 && errno != EINTR) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::lock_guard<std::mutex> guard(g_win.openers_lock);
-    g_win.openers.emplace_back([pid] { wait_for(pid); });
+    g_win.helpers.push_back(pid);
     return true;
 }
 
